One source window test covers too much in a single run. It follows addresses, sets a breakpoint, checks icon colours, counts marks, reads a recording, runs the target to Delay and releases the symbols. A failed assertion early on, such as a missing breakpoint icon, hides the result of everything behind it. Please let each of these behaviours pass or fail by itself, without losing any existing check. The painting checks also say nothing about what is left beside a statement once its breakpoint is deleted, with marks off or on. That should be covered too.

The test that begins with following the program counter is really a chain of scenarios. After the address range checks it reloads main.DBG "for the steps below", starts a recording, sets a breakpoint with P, looks for its icon, changes the interval and the disabled flag, switches the marks on, deletes the point, reads the recording, runs the target to Delay and finally releases the symbols. Each step leans on the state left by the one before it.

The trouble lies in the fatal assertions inside that chain. If the paint does not produce a red fill of width 12, ASSERT_NE on icon leaves the whole test. The mark counts, the recorded lines, the halt at Delay and the emptied window after EV_SYMBOLS_RELEASE are then not checked at all. The failure names the program counter test, although the program counter may work perfectly well.

There is also a gap in what is checked. After D the test asks only that FindBP(main) returns null. It never paints again at that point, so a view that kept drawing the icon of a deleted point would still pass. With marks on, the statement should get an ordinary mark back, because the surrounding comments say that every painted statement has exactly one square.

I want to cut the chain at its natural joints: following addresses, the icon and its colours, the marks together with the recording, the halt at Delay, and the release of the symbols. Every part becomes a test on the existing SourceWindow fixture, which builds a fresh debugger each time. Replacing the fatal assertions with non-fatal ones would be the smaller step, but it is unsafe: the code dereferences icon and the result of FindBP(main) right after those assertions, so they have to stop the test they are in.

Cutting means that each part has to bring about its own starting state. Three of the new tests need main.DBG on show with the statement at main in view, so that becomes a fixture helper, ShowMain, which returns the address. It uses the same SMOD and SPC commands as the first test. SPC matters because the clicks and the paint need the row inside the window, and marking the statement should scroll it into view.

The search for the squares is written out three times today: once in the find_if, once in iconColour and once in the marks loop. All three test for a FILL of width 12. I put that condition in one helper, Squares, which paints the view and returns the matching operations. The remark that the cleared cells are 32 wide moves there, since that is the reason why the width is enough to recognise a square.

Having all squares at once also makes the icon check stricter. The present find_if takes the first red square and ignores any other. With marks off and one breakpoint there should be exactly one square, so I assert a size of 1 and then check its colour. The position checks keep their formulas: the x is LeftMargin() - 18, and the y is 2 pixels below the top of the row, because (16 - 15) / 2 is 0 and -8 + 10 is 2.

Take a breakpoint whose interval is set to 2. The present lambda paints, finds the square at the icon's y and returns 0x0000C0. The new lambda walks over Squares and returns the same 0x0000C0. Disabling the point still has to give 0x808080, also after the interval returns to 1, and enabling it has to bring back 0x0000FF. None of these expectations changes.

Now take the same point after D, supposing that the view wrongly went on drawing its red square. Under the present lines FindBP(main) is null and the test is content. Under the new lines the icon test finds Squares holding one element where it wants none, and it fails. With marks on, the leftover red square would differ from 0x00A000, so the marks test would fail as well.

For the deletion with marks on I compare the number of squares with PaintedStatements and require every square to have the mark colour. I paint first and read the statement list afterwards, because that list describes the last paint. I do not compare with the earlier count of marks, since the statement count is the more direct rule and does not depend on the view keeping its scroll position between the two paints.

The recording belongs with the marks test, because the expected lines cover the breakpoint set and deleted, the marks switched on and the jump to line 2, all of which happen there. StartRecord therefore moves to just before the first key click of that test. The icon test needs no recording. It deletes its point at the end with the marks still off, which is the one situation where no square at all should remain.

The halt test needs some care. Today the run starts with a breakpoint at main in the list and the marks on, and the later picture is meant to show the marks. I set up both again before the run instead of starting with an empty list. Whether the stop decision would be the same without any point is probably true, but it has to be checked elsewhere, and this test should not depend on it. Starting from main.DBG also means that the halt has to bring in util.DBG.

The release test becomes small. It loads the program, asserts that a document is loaded, sends EV_SYMBOLS_RELEASE and then makes the same checks as before. The assertion in front matters, because otherwise a load that failed could satisfy the check that nothing is loaded. In the first test the final SMOD stays, but its comment has to change, since no steps follow it any more. I give it a purpose by checking that main.DBG is really shown again after the window was emptied.

The cost is four more loads of the example program, which seems acceptable for tests that already build a session each. The result I want to pin down is that a broken icon fails the tests about icons and marks, while the halt and the release still report for themselves. Nothing outside the tests changes, and every expectation that exists today stays in one of the five tests.

@@ -483,6 +483,27 @@
   QPoint PointOf(int row, int column = 2) {
     return {View()->LeftMargin() + column * 8 + 3, View()->TopMargin() + (row - View()->TopRow()) * 16 + 4};
   }
+  // Opens main.DBG and marks the statement at main, which brings its row into view. Gives the
+  // address of the statement.
+  uint32_t ShowMain() {
+    uint32_t main = MapAddress("main");
+    EXPECT_NE(main, 0xFFFFFFFFu);
+    EXPECT_EQ(source->Execute("SMOD main.DBG"), 1);
+    EXPECT_EQ(source->Execute(("SPC " + Hex(main)).c_str()), 1);
+    EXPECT_EQ(FileShown(), "main.DBG");
+    return main;
+  }
+  // Paints the view and gives the squares beside the statements, marks and breakpoint icons alike.
+  // They are recognised by their width of 12. The cells cleared behind them are 32 wide and so are
+  // not mistaken for them.
+  std::vector<wintest::PaintOp> Squares() {
+    std::vector<wintest::PaintOp> squares;
+    auto painted = wintest::PaintView(*View());
+    for (const auto &op : painted.ops)
+      if (op.kind == wintest::PaintOp::FILL && op.width == 12)
+        squares.push_back(op);
+    return squares;
+  }
   // A key pressed while the left button is held on the row.
   void KeyClick(int row, char key) {
     // The order matters: the view takes a letter only while the button is down, so it has to be
@@ -536,25 +557,26 @@
   source->Execute(REQ_SMEM, &range);
   EXPECT_EQ(Doc()->headText, "no source reference found");
   EXPECT_FALSE(Doc()->loaded);
-  // Brings the listing back for the steps below, as the address without a module has emptied the
-  // window.
+  // The emptied window takes a module again.
   EXPECT_EQ(source->Execute("SMOD main.DBG"), 1);
-
-  // P on the statement sets a breakpoint, whose icon the paint draws left of the statement.
-  ASSERT_TRUE(StartRecord((work / "rec.cmd").c_str(), 0, 0));
+  EXPECT_EQ(FileShown(), "main.DBG");
+  EXPECT_TRUE(Doc()->loaded);
+}
+
+// P on the statement sets a breakpoint, whose icon the paint draws left of the statement.
+TEST_F(SourceWindow, BreakpointIconTellsTheKindOfThePoint) {
+  Load();
+  uint32_t main = ShowMain();
   int row = RowOf("main:");
   ASSERT_GE(row, 0);
   KeyClick(row, 'p');
   ASSERT_NE(list->FindBP(main), nullptr);
   int y = View()->TopMargin() + (row - View()->TopRow()) * 16;
-  auto painted = wintest::PaintView(*View());
-  // The icon is recognised among the paint operations by its width of 12 and the red of a
-  // permanent breakpoint. The cells cleared behind the icons are 32 wide and so are not mistaken
-  // for it.
-  auto icon = std::find_if(painted.ops.begin(), painted.ops.end(), [&](const wintest::PaintOp &op) {
-    return op.kind == wintest::PaintOp::FILL && op.width == 12 && op.colour == 0x0000FF;
-  });
-  ASSERT_NE(icon, painted.ops.end());
+  // The marks are off, so the only square is the icon, in the red of a permanent breakpoint.
+  auto squares = Squares();
+  ASSERT_EQ(squares.size(), 1u);
+  auto icon = squares.begin();
+  EXPECT_EQ(icon->colour, 0x0000FFu);
   EXPECT_EQ(icon->x, View()->LeftMargin() - 20 + 2);
   // With rows of 16 the first part gives 0, so the square begins -8 + 10 = 2 pixels below the top
   // of its row.
@@ -563,8 +585,8 @@
   // A counting point has a colour of its own and a disabled point of any kind is grey, as in the assembly
   // window.
   auto iconColour = [&] {
-    for (const auto &op : wintest::PaintView(*View()).ops)
-      if (op.kind == wintest::PaintOp::FILL && op.width == 12 && op.y == icon->y)
+    for (const auto &op : Squares())
+      if (op.y == icon->y)
         return uint32_t(op.colour);
     return 0xFFFFFFFFu;
   };
@@ -578,21 +600,33 @@
   list->FindBP(main)->SetDisableControlPoint(0);
   EXPECT_EQ(iconColour(), 0x0000FFu);
 
-  // With marks on, the other statements get the mark (at its own height), the breakpoint keeps its icon.
+  // D deletes the point, and with the marks off nothing is left beside the statements.
+  KeyClick(row, 'd');
+  EXPECT_EQ(list->FindBP(main), nullptr);
+  EXPECT_TRUE(Squares().empty());
+}
+
+// With marks on, the other statements get the mark (at its own height), the breakpoint keeps its icon.
+TEST_F(SourceWindow, MarksStandAtStatementsWithoutABreakpoint) {
+  Load();
+  uint32_t main = ShowMain();
+  ASSERT_TRUE(StartRecord((work / "rec.cmd").c_str(), 0, 0));
+  int row = RowOf("main:");
+  ASSERT_GE(row, 0);
+  KeyClick(row, 'p');
+  ASSERT_NE(list->FindBP(main), nullptr);
   EXPECT_EQ(source->Execute("ATTRIBUTES MARKS ON"), 1);
   EXPECT_TRUE(View()->Marks());
-  painted = wintest::PaintView(*View());
   int marks = 0, icons = 0;
-  for (const auto &op : painted.ops)
-    if (op.kind == wintest::PaintOp::FILL && op.width == 12) {
-      (op.colour == 0x00A000 ? marks : icons) += 1;
-      if (op.colour == 0x00A000) {
-        // 16 - 3 - 18 is -5, and 10 more put a mark 5 pixels below the top of its row. Rows are 16
-        // apart, so after taking this off, the remainder by 16 is 0 for whichever row the mark
-        // stands on.
-        EXPECT_EQ((op.y - View()->TopMargin() - (16 - 3 - 18) - 10) % 16, 0) << op.y;
-      }
+  for (const auto &op : Squares()) {
+    (op.colour == 0x00A000 ? marks : icons) += 1;
+    if (op.colour == 0x00A000) {
+      // 16 - 3 - 18 is -5, and 10 more put a mark 5 pixels below the top of its row. Rows are 16
+      // apart, so after taking this off, the remainder by 16 is 0 for whichever row the mark
+      // stands on.
+      EXPECT_EQ((op.y - View()->TopMargin() - (16 - 3 - 18) - 10) % 16, 0) << op.y;
     }
+  }
   EXPECT_EQ(icons, 1);
   // Each painted statement has exactly one square, a mark or a breakpoint icon, so the two counts
   // add up to the statements.
@@ -602,6 +636,11 @@
   // D deletes it again; a key on a comment line does nothing.
   KeyClick(row, 'd');
   EXPECT_EQ(list->FindBP(main), nullptr);
+  // The statement now has a mark like all the others.
+  auto squares = Squares();
+  EXPECT_EQ(squares.size(), View()->PaintedStatements().size());
+  for (const auto &op : squares)
+    EXPECT_EQ(op.colour, 0x00A000u) << op.y;
   int comment = RowOf(";");
   if (comment >= 0) {
     KeyClick(comment, 'p');
@@ -617,8 +656,17 @@
   for (std::string line : {"bs " + Hex(main) + " P", "bc " + Hex(main),
                            std::string("Source < attributes marks on"), std::string("Source < sline 2")})
     EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
-
-  // Run: the target halts at Delay, whose line in util.DBG becomes the selection.
+}
+
+// Run: the target halts at Delay, whose line in util.DBG becomes the selection.
+TEST_F(SourceWindow, ShowsTheStatementWhereTheTargetHalts) {
+  Load();
+  // The run starts from main.DBG, so the halt has to bring in another file. The breakpoint at main
+  // is in the list meanwhile, and the marks are on for the picture below.
+  uint32_t main = ShowMain();
+  KeyClick(RowOf("main:"), 'p');
+  ASSERT_NE(list->FindBP(main), nullptr);
+  EXPECT_EQ(source->Execute("ATTRIBUTES MARKS ON"), 1);
   uint32_t delay = MapAddress("Delay");
   ASSERT_NE(delay, 0xFFFFFFFFu);
   Target *target = GetTheTarget();
@@ -645,8 +693,12 @@
       QString::fromStdString(std::string(TOOLSET_BIN_DIR) + "/../screenshots/source_window.png")));
   wintest::InstallFixedMetrics();
   View()->OnUpdate(6);
-
-  // Released symbols empty the window.
+}
+
+// Released symbols empty the window.
+TEST_F(SourceWindow, ReleasedSymbolsEmptyTheWindow) {
+  Load();
+  ASSERT_TRUE(Doc()->loaded);
   context->Update(EV_SYMBOLS_RELEASE, nullptr);
   EXPECT_FALSE(Doc()->loaded);
   EXPECT_EQ(Doc()->Store().RowCount(), 1);
